The registry and partner queries in the company records code are read by bare column numbers, such as 33 for whether the company row was found or 13 + i for the contacts. Nothing connects those numbers to the SELECT lists, so inserting one column silently shifts the columns after it into the wrong record fields.

Make both readers say which column they mean, and make the build fail when the number of columns in either query no longer matches what the code expects. The SQL text and the resulting records, including key order, must stay as they are.

`jsonDadosReceita` and `sociosPorCnpj` turn rows into JSON by position. The first asks for `st.texto(9)` to get the state, `st.inteiro(33)` to learn whether the company row was found and `st.texto(20)` for the CNPJ. The second does the same with positions 0 to 11. The only things tying those numbers to the SELECT lists are three comments, one of which says that a column moved in the query must be moved in the reader too.

That warning describes a real trap. `Stmt::texto` accepts any `int`, and NULL reads as an empty string, so a wrong position raises no error at the point of the mistake. The record comes out complete, with the right keys and the wrong values. The contacts are the most fragile case, because the loop computes `13 + i` over seven names and depends on seven columns staying next to each other in exactly that order.

A concrete case shows the cost. Suppose someone inserts a column just after `t.correio_eletronico`, which is position 19. The new column takes position 20, and today `cnpj` is read from position 20. The file still compiles, and the `cnpj` variable now holds the new column. The id, the formatted CNPJ and the partner lookup are all built from that variable, so they go wrong too. `razao_social`, read from 21, would receive the CNPJ.

I want each read to name its column, and I want the names to live right beside the queries. Two unscoped enums do this, `registro::Coluna` and `socio::Coluna`, each in its own small namespace because both queries have a CNPJ and a country column. Unscoped enumerators convert to `int` implicitly, so they go straight into `texto`, `real`, `inteiro`, `nulo` and `valorOuNulo` without casts. Inserting a column then means inserting one name, and the reads after it follow by themselves.

Names alone still let somebody change the SQL and forget the enum. So I end each enum with `kTotal` and compare it, in a `static_assert`, with the number of columns counted from the SQL text. The count comes from `contaColunas`, a `constexpr` function that starts at one and adds one for each comma outside parentheses until it reaches a `FROM` outside parentheses. It has to track the nesting level because the registry query has a subquery among its columns, and that subquery has a `FROM` of its own.

For the assertion to work, the two SQL constants must be usable in constant expressions. A `const char* const` is not, even when a literal initialises it, so the definitions become `constexpr const char*`. The type is the same, and the header's earlier `extern const char* const` declaration keeps the external linkage. The tests that share these texts to check query plans therefore still link against the same symbols with the same SQL.

I consider generating both the enum and the SELECT list from one macro list. That would also rule out a mismatch in order, but the queries would stop being readable as SQL, and this file uses no macros. Looking columns up by name at run time is another option, but it needs an alias for the joined descriptions, which share the name `descricao`, and it moves the failure from the build to a request. The enum with a compile-time count is the simplest form that catches the common mistake.

The guarantee has a limit that I want to be honest about. The assertion compares counts, so two columns swapped in the SQL without swapping their names still compile. The comments above the queries therefore keep saying that the order must match, and they point to the enum directly below instead of to reads spread over a long loop. Tests that check the values of the records remain the defence against a swap.

The contacts deserve a different shape from a plain substitution. Writing `registro::kDdd1 + i` would keep the hidden demand that the seven columns be adjacent. I pair each JSON key with its column instead and loop over the pairs. The pairs stay in the present order, from `ddd1` to `correio_eletronico`, which matters because `json` here is `nlohmann::ordered_json` and the order of insertion is the order of the output.

The joined descriptions need names that separate them from the codes. `registro::kPais` is the stored country code and `registro::kDescricaoPais` is the text from the country table. In the partner query, `kDescricaoQualificacao` belongs to the partner and `kDescricaoRepresentante` to the legal representative's qualification. The municipality code, position 10, is selected but not read by this loop. It still gets a name, because leaving it out would shift all the names after it.

An address abroad is a good check of the mapping. Take a row with `uf` "EX", district "LISBOA" and country description "PORTUGAL". Today `municipio` comes from position 11 and `pais` from position 31, giving "LISBOA" and "PORTUGAL". With the names, `kBairro` is 11 and `kDescricaoPais` is 31, so the same values come out. If the country join finds nothing, `valorOuNulo` still gives null.

The capital is the other delicate field, since it depends on two columns. With a company row present and a capital of 1234567.891, positions 33 and 24 lead to "1.234.567,89" today. `kTemEmpresa` and `kCapitalSocial` have those same values, so the text is the same. A NULL capital or a missing company row still gives the empty string, because the condition keeps its form.

Returning to the inserted column, the registry query would then have 35 columns while `registro::kTotal` is 34, and the build would stop with a message naming the enum to update. Once the new name is inserted after `kCorreioEletronico`, `kCnpj` becomes 21 and the reads that use it move along. The same holds for the partner query, whose total is 12.

Callers should notice nothing. The lookup page and the data routes go through `jsonDados`, and the record keys, values and order they receive do not change. The tests should continue to pin complete records for a domestic establishment, a foreign one and one without a company row, plus a partner with a legal representative, since those exercise the joined columns. The count needs no run-time test, because a mismatch does not compile.

@@ -75,11 +75,30 @@
 
 namespace interno {
 
-// jsonDadosReceita reads these columns by position (0 to 33), so a column added or moved here must
-// be moved there too. The LEFT JOINs keep an establishment whose company, municipality or country
-// row is missing, and the last column tells whether the company row was found. The LIMIT 1
-// subquery keeps several rows in simples from repeating the establishment.
-const char* const kSqlRegistros =
+// The number of columns of the SELECT that `sql` starts with: the commas outside parentheses up to
+// its own FROM, plus one. A subquery among the columns counts as one column.
+constexpr int contaColunas(std::string_view sql) {
+  int colunas = 1;
+  int nivel = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '(') {
+      ++nivel;
+    } else if (sql[i] == ')') {
+      --nivel;
+    } else if (nivel == 0 && sql[i] == ',') {
+      ++colunas;
+    } else if (nivel == 0 && sql.substr(i, 6) == " FROM ") {
+      break;
+    }
+  }
+  return colunas;
+}
+
+// registro::Coluna, below, names these columns in this same order, so a column added or moved here
+// must be added or moved there too. The LEFT JOINs keep an establishment whose company,
+// municipality or country row is missing, and the last column tells whether the company row was
+// found. The LIMIT 1 subquery keeps several rows in simples from repeating the establishment.
+constexpr const char* kSqlRegistros =
     "SELECT t.matriz_filial, t.nome_fantasia, t.situacao_cadastral, t.data_situacao_cadastral,"
     " t.motivo_situacao_cadastral, t.pais, t.data_inicio_atividades, t.cnae_fiscal, t.cep, t.uf,"
     " t.municipio, t.bairro, t.nome_cidade_exterior, t.ddd1, t.telefone1, t.ddd2, t.telefone2,"
@@ -95,10 +114,10 @@
     " WHERE t.cnpj IN (SELECT value FROM json_each(?))"
     " ORDER BY t.cnpj";
 
-// Columns are read by position in sociosPorCnpj. qualificacao_socio is joined twice, as q for the
-// partner and as r for the legal representative. The name order within a CNPJ becomes the order of
-// its partner list.
-const char* const kSqlSocios =
+// socio::Coluna, below, names these columns in this same order. qualificacao_socio is joined
+// twice, as q for the partner and as r for the legal representative. The name order within a CNPJ
+// becomes the order of its partner list.
+constexpr const char* kSqlSocios =
     "SELECT s.cnpj, s.cnpj_cpf_socio, s.nome_socio, q.descricao, s.data_entrada_sociedade,"
     " s.pais, p.descricao, s.representante_legal, s.nome_representante,"
     " s.qualificacao_representante_legal, r.descricao, s.faixa_etaria"
@@ -113,6 +132,72 @@
 
 namespace {
 
+// The columns of kSqlRegistros, in its order.
+namespace registro {
+enum Coluna : int {
+  kMatrizFilial,
+  kNomeFantasia,
+  kSituacaoCadastral,
+  kDataSituacaoCadastral,
+  kMotivoSituacaoCadastral,
+  kPais,
+  kDataInicioAtividades,
+  kCnaeFiscal,
+  kCep,
+  kUf,
+  kMunicipio,
+  kBairro,
+  kNomeCidadeExterior,
+  kDdd1,
+  kTelefone1,
+  kDdd2,
+  kTelefone2,
+  kDddFax,
+  kFax,
+  kCorreioEletronico,
+  kCnpj,
+  kRazaoSocial,
+  kNaturezaJuridica,
+  kPorteEmpresa,
+  kCapitalSocial,
+  kCnaeFiscalSecundaria,
+  kTipoLogradouro,
+  kLogradouro,
+  kNumero,
+  kComplemento,
+  kDescricaoMunicipio,
+  kDescricaoPais,
+  kOpcaoMei,
+  kTemEmpresa,
+  kTotal
+};
+}  // namespace registro
+
+// The columns of kSqlSocios, in its order.
+namespace socio {
+enum Coluna : int {
+  kCnpj,
+  kCnpjCpfSocio,
+  kNomeSocio,
+  kDescricaoQualificacao,
+  kDataEntradaSociedade,
+  kPais,
+  kDescricaoPais,
+  kRepresentanteLegal,
+  kNomeRepresentante,
+  kQualificacaoRepresentante,
+  kDescricaoRepresentante,  // of the representative's qualification
+  kFaixaEtaria,
+  kTotal
+};
+}  // namespace socio
+
+// These compare only the number of columns; two columns swapped in the SQL alone go unnoticed.
+static_assert(interno::contaColunas(interno::kSqlRegistros) == registro::kTotal,
+              "registro::Coluna must name every column of kSqlRegistros");
+static_assert(interno::contaColunas(interno::kSqlSocios) == socio::kTotal,
+              "socio::Coluna must name every column of kSqlSocios");
+
 // Reads the partners of the whole list in one query and groups them by CNPJ, so that
 // jsonDadosReceita needs no query per establishment. A CNPJ without partner rows gets no entry in
 // the map.
@@ -122,22 +207,22 @@
   st.bind(1, lista);
   while (st.step()) {
     json s = json::object();
-    s["cnpj"] = st.texto(0);
-    s["cnpj_cpf_socio"] = st.texto(1);
-    s["nome_socio"] = st.texto(2);
+    s["cnpj"] = st.texto(socio::kCnpj);
+    s["cnpj_cpf_socio"] = st.texto(socio::kCnpjCpfSocio);
+    s["nome_socio"] = st.texto(socio::kNomeSocio);
     // Holds the description from the join, not the code; null when the code table has no match.
-    s["cod_qualificacao"] = valorOuNulo(st, 3);
-    s["data_entrada_sociedade"] = st.texto(4);
-    s["pais"] = st.texto(5);
-    s["pais_"] = valorOuNulo(st, 6);
-    s["representante_legal"] = st.texto(7);
-    s["nome_representante"] = st.texto(8);
-    s["qualificacao_representante_legal"] = st.texto(9);
-    s["qualificacao_representante_legal_"] = valorOuNulo(st, 10);
-    s["faixa_etaria"] = st.texto(11);
+    s["cod_qualificacao"] = valorOuNulo(st, socio::kDescricaoQualificacao);
+    s["data_entrada_sociedade"] = st.texto(socio::kDataEntradaSociedade);
+    s["pais"] = st.texto(socio::kPais);
+    s["pais_"] = valorOuNulo(st, socio::kDescricaoPais);
+    s["representante_legal"] = st.texto(socio::kRepresentanteLegal);
+    s["nome_representante"] = st.texto(socio::kNomeRepresentante);
+    s["qualificacao_representante_legal"] = st.texto(socio::kQualificacaoRepresentante);
+    s["qualificacao_representante_legal_"] = valorOuNulo(st, socio::kDescricaoRepresentante);
+    s["faixa_etaria"] = st.texto(socio::kFaixaEtaria);
     // operator[] creates a null value the first time a CNPJ is seen; it becomes a list before the
     // first push.
-    auto& grupo = grupos[st.texto(0)];
+    auto& grupo = grupos[st.texto(socio::kCnpj)];
     if (grupo.is_null()) {
       grupo = json::array();
     }
@@ -232,49 +317,62 @@
   auto st = db.prepare(interno::kSqlRegistros);
   st.bind(1, lista);
   while (st.step()) {
-    const std::string uf = st.texto(9);
+    const std::string uf = st.texto(registro::kUf);
     const bool exterior = uf == "EX";
-    const bool temEmpresa = st.inteiro(33) != 0;
-    const std::string cnpj = st.texto(20);
+    const bool temEmpresa = st.inteiro(registro::kTemEmpresa) != 0;
+    const std::string cnpj = st.texto(registro::kCnpj);
     json r = json::object();
-    r["matriz_filial"] = st.texto(0) == "1" ? "Matriz" : "Filial";
-    r["nome_fantasia"] = st.texto(1);
-    r["situacao_cadastral"] = codigoDescricao(st.texto(2), dic.dicSituacaoCadastral, " - ");
-    r["data_situacao_cadastral"] = ajustaData(st.texto(3));
-    const std::string motivo = st.texto(4);
+    r["matriz_filial"] = st.texto(registro::kMatrizFilial) == "1" ? "Matriz" : "Filial";
+    r["nome_fantasia"] = st.texto(registro::kNomeFantasia);
+    r["situacao_cadastral"] = codigoDescricao(st.texto(registro::kSituacaoCadastral),
+                                              dic.dicSituacaoCadastral, " - ");
+    r["data_situacao_cadastral"] = ajustaData(st.texto(registro::kDataSituacaoCadastral));
+    const std::string motivo = st.texto(registro::kMotivoSituacaoCadastral);
     r["motivo_situacao_cadastral"] =
         motivo == "0" ? "" : codigoDescricao(motivo, dic.dicMotivoSituacao);
     // Abroad this is the country's name, or null when the code has no match; otherwise the stored
     // code as it is.
-    r["pais"] = exterior ? valorOuNulo(st, 31) : json(st.texto(5));
-    r["data_inicio_atividades"] = ajustaData(st.texto(6));
-    r["cnae_fiscal"] = codigoDescricao(st.texto(7), dic.dicCnae);
-    r["cep"] = st.texto(8);
+    r["pais"] = exterior ? valorOuNulo(st, registro::kDescricaoPais)
+                         : json(st.texto(registro::kPais));
+    r["data_inicio_atividades"] = ajustaData(st.texto(registro::kDataInicioAtividades));
+    r["cnae_fiscal"] = codigoDescricao(st.texto(registro::kCnaeFiscal), dic.dicCnae);
+    r["cep"] = st.texto(registro::kCep);
     r["uf"] = uf;
     // The description from the municipality table comes first, then the foreign city name. Abroad
     // both give way to the district column.
-    std::string municipio = st.texto(30);
+    std::string municipio = st.texto(registro::kDescricaoMunicipio);
     if (municipio.empty()) {
-      municipio = st.texto(12);
-    }
-    r["municipio"] = exterior ? st.texto(11) : municipio;
-    const char* contatos[] = {"ddd1", "telefone1",         "ddd2", "telefone2", "ddd_fax",
-                              "fax",  "correio_eletronico"};
-    // The names follow the order of columns 13 to 19 in kSqlRegistros.
-    for (int i = 0; i < 7; ++i) {
-      r[contatos[i]] = st.texto(13 + i);
+      municipio = st.texto(registro::kNomeCidadeExterior);
+    }
+    r["municipio"] = exterior ? st.texto(registro::kBairro) : municipio;
+    // The order of the pairs is the order of these keys in the record.
+    const std::pair<const char*, int> contatos[] = {
+        {"ddd1", registro::kDdd1},
+        {"telefone1", registro::kTelefone1},
+        {"ddd2", registro::kDdd2},
+        {"telefone2", registro::kTelefone2},
+        {"ddd_fax", registro::kDddFax},
+        {"fax", registro::kFax},
+        {"correio_eletronico", registro::kCorreioEletronico},
+    };
+    for (const auto& [chave, coluna] : contatos) {
+      r[chave] = st.texto(coluna);
     }
     r["cnpj"] = cnpj;
-    r["razao_social"] = util_cpf_cnpj::removeCPFFinal(st.texto(21));
-    r["natureza_juridica"] = codigoDescricao(st.texto(22), dic.dicNaturezaJuridica);
-    r["porte_empresa"] = codigoDescricao(st.texto(23), dic.dicPorteEmpresa);
+    r["razao_social"] = util_cpf_cnpj::removeCPFFinal(st.texto(registro::kRazaoSocial));
+    r["natureza_juridica"] =
+        codigoDescricao(st.texto(registro::kNaturezaJuridica), dic.dicNaturezaJuridica);
+    r["porte_empresa"] = codigoDescricao(st.texto(registro::kPorteEmpresa), dic.dicPorteEmpresa);
     // A missing company row or a NULL capital gives "", which keeps it apart from a real zero,
     // "0,00".
-    r["capital_social"] = temEmpresa && !st.nulo(24) ? formataMoeda(st.real(24)) : "";
-    r["opcao_mei"] = st.texto(32);
-    r["cnae_secundaria"] = cnae_secundariaF(m, st.texto(25));
-    r["endereco"] =
-        endereco(st.texto(26), st.texto(27), st.texto(28), st.texto(29), st.texto(11), uf);
+    r["capital_social"] = temEmpresa && !st.nulo(registro::kCapitalSocial)
+                              ? formataMoeda(st.real(registro::kCapitalSocial))
+                              : "";
+    r["opcao_mei"] = st.texto(registro::kOpcaoMei);
+    r["cnae_secundaria"] = cnae_secundariaF(m, st.texto(registro::kCnaeFiscalSecundaria));
+    r["endereco"] = endereco(st.texto(registro::kTipoLogradouro), st.texto(registro::kLogradouro),
+                             st.texto(registro::kNumero), st.texto(registro::kComplemento),
+                             st.texto(registro::kBairro), uf);
     // The node id is the key by which jsonDados matches this record with the local data.
     r["id"] = cnpj2id(cnpj);
     r["cnpj_formatado"] = util_cpf_cnpj::cnpj_formatado(cnpj);
